`PosixFileSystem::list_dir` can report `ok` for an incomplete listing. A read error partway through a folder looks like its end, and a symbolic link whose target exists but cannot be examined is dropped in silence, so files can be missing from an archive without any message. The opposite also happens: one file deleted by another program while the folder is being read fails the whole listing. Make both failures come back as errors, and leave out an entry that has vanished meanwhile. Links that lead nowhere and links to folders stay left out, and the order stays as it is.

`list_dir` is where the archiver learns which files a folder holds, so its status has to mean something: `ok` should say that the entries are the folder's contents. The present loop breaks that in two places by saying `ok` too easily, and in a third by failing when nothing is wrong.

The first place is the loop condition itself, `while (struct dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of the folder and when reading it fails, and only `errno` separates the two. The loop never looks at `errno` after `readdir`, so `result` keeps its initial `FsStatus::ok` after a failed read. The entries after that point are simply absent.

The second place is the handling of symbolic links. After `lstat` reports a link, the code calls `::stat` and executes `continue` when that call fails, whatever the reason. This is right for a link whose target does not exist. It is wrong when the target's folder may not be searched or the disk returns an error: a file may well be there, and the caller is not told that it was left out.

The third place is the opposite mistake. Between `readdir` giving a name and `lstat` examining it, another program may delete the file. `lstat` then fails with `ENOENT`, `result` takes that error and the loop breaks. In a folder where temporary files come and go, a whole update can fail because of a file that nobody wanted stored.

Take a folder with a.txt, b.txt and c.txt, read in that order. If `readdir` fails with `EIO` after b.txt, the present code returns `ok` with two entries. The new code returns `from_errno(EIO)`, probably `io_error`, and c.txt is not lost unnoticed. If c.txt is instead deleted just before it is examined, the present code returns the status for `ENOENT`, probably `not_found`, while the new code returns `ok` with a.txt and b.txt, which is exactly what the folder then holds.

Ignoring `ENOENT` from `lstat` is not safe on its own, because the present code examines each entry by a path built from `prefix` and the name. If the folder itself is renamed during the listing, every such path fails with `ENOENT` although every file still exists. Skipping those names would turn a loud failure into a silent, empty listing. The entries therefore have to be examined relative to the open folder, with `fstatat` on `dirfd`. Then `ENOENT` for the entry itself means that the name is gone from that very folder.

This also makes `prefix` unnecessary, together with its special case for a path that already ends in a slash. `dirfd` comes from the header that declares `opendir`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` comes from headers already included, so no new include is needed.

I put the reading into a small class, `FolderReader`, instead of adding more conditions to the loop in `list_dir`. The class owns the `DIR*` and closes it in its destructor, as `Fd` does for a descriptor. Its `next()` gives the next entry to list, or says that the end is reached, or returns a failure. With those three outcomes kept apart, `list_dir` becomes a short loop that cannot confuse them. The rules for a single entry go into the private `look_at()`.

`errno` has to be set to zero immediately before every `readdir` call, not once before the loop. The calls that examine an entry can leave a nonzero `errno` behind, for instance after a dangling link, and the real end of the folder would then be taken for a failure. Inside `next()` the assignment stands directly above the call, so the `continue` for "." and ".." and the one for unlisted entries both pass through it.

For links I need to decide which errors mean that there is nothing to store. `ENOENT` and `ENOTDIR` mean that the target is missing, `ELOOP` that the links run in a circle or form too long a chain, and `ENAMETOOLONG` that the target's path cannot name a file. A helper, `leads_nowhere`, holds these four, and such links stay left out. Any other errno is returned, so a link into a folder that may not be searched now yields the status for `EACCES`, probably `access_denied`.

That last case is a visible change: a folder with such a link lists today and fails afterwards. I think this is the right outcome, because `lstat` failing with `EACCES` on an ordinary entry already fails the listing, and a link to a file is stored just as a file is. A caller can act on an error, but it cannot act on a file that it never hears of. How the engine words the failure still has to be checked; `kErrCannotRead` is probably what the user sees.

I considered collecting failures and carrying on to the end, so that one bad entry does not hide the others. `list_dir` returns a single `FsStatus`, however, and the engine's interface has no room for a list of failures. Stopping at the first one is what the present loop does with a failed `lstat`, and the entries read until then still go through the same sort. I keep that behaviour, so a caller that looks at `entries` after an error finds what it finds today.

The remaining filters do not change. A link to a folder is not followed, which keeps a walk from looping, and anything that is neither a regular file nor a folder is passed over. `fill_info` gets the same `struct stat` and the same name as before, and the comparison that sorts the entries is untouched, so a folder that lists without trouble gives the same result.

Tests can pin down most of this with real files. A folder with a regular file, a dangling link, a link to itself and a link to a folder should list only the regular file with `ok`. A link to a file inside a folder of mode 000 should make the listing fail; that test has to be skipped for root, who is not stopped by the mode. A path given with and without its final slash should give equal entries. The `readdir` failure and the vanishing file depend on timing or on a faulty device, so they would need a substitute for the system calls, and I would rely on reading `next()` and `look_at()` for those two.

@@ -7,6 +7,10 @@
 // free) and remove it. Spill files never keep a name. The update lock is flock() on
 // the archive itself, which the kernel releases however the process ends.
 //
+// Listings: a folder is listed whole, or the listing fails. A read error in the folder
+// and an entry that cannot be looked at are failures; an entry removed while the folder
+// is read and a link that leads nowhere are not, they are left out.
+//
 // Test hook: with UNLHA_KILL_AT=k in the environment, the k-th step that changes
 // the file system (creating, writing, syncing, linking, renaming or removing a
 // file) kills the process with SIGKILL first, so tests can stop an update anywhere;
@@ -45,6 +49,11 @@
 // spill file grown past what its file system or process may hold, which an update
 // reports as a full disk.
 FsStatus from_errno(int e) { return e == EFBIG ? FsStatus::disk_full : posix::status_of(e); }
+
+// True when following a link failed because there is no file to reach: its target is
+// missing or no possible path, or the links run in a circle. After any other errno a
+// file may well be there that only could not be looked at.
+bool leads_nowhere(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG; }
 
 void fill_info(const struct stat& st, const std::string& name, FileInfo& info) {
   info.name = name;
@@ -68,6 +77,63 @@
   size_t slash = path.rfind('/', end - 1);
   return slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
 }
+
+// A folder being listed, closed when the holder goes. Its entries are looked at through
+// its descriptor, not its path: a name that is not found is then gone from this very
+// folder, even when the folder was renamed meanwhile.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  bool valid() const { return dir_ != nullptr; }
+
+  // The next file or folder to list; `end` is set, with ok, when there are no more.
+  FsStatus next(FileInfo& info, bool& end) {
+    end = false;
+    while (true) {
+      errno = 0;  // readdir() gives null at the end and on a failure: only errno tells
+      const struct dirent* e = ::readdir(dir_);
+      if (!e) {
+        end = errno == 0;
+        return end ? FsStatus::ok : from_errno(errno);
+      }
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      bool listed = false;
+      const FsStatus looked = look_at(name, st, listed);
+      if (looked != FsStatus::ok) return looked;
+      if (!listed) continue;
+      fill_info(st, name, info);
+      return FsStatus::ok;
+    }
+  }
+
+ private:
+  // What `name` is, links to files followed; `listed` is false for what is left out.
+  FsStatus look_at(const std::string& name, struct stat& st, bool& listed) {
+    listed = false;
+    const int fd = ::dirfd(dir_);
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? FsStatus::ok : from_errno(errno);  // ENOENT: removed meanwhile
+    }
+    if (S_ISLNK(st.st_mode)) {
+      if (::fstatat(fd, name.c_str(), &st, 0) != 0) {
+        return leads_nowhere(errno) ? FsStatus::ok : from_errno(errno);
+      }
+      // Links to files are followed; links to folders are not, so no walk can loop.
+      if (S_ISDIR(st.st_mode)) return FsStatus::ok;
+    }
+    listed = S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+    return FsStatus::ok;
+  }
+
+  DIR* dir_;
+};
 
 class PosixInput : public InputFile {
  public:
@@ -297,29 +363,16 @@
 
 FsStatus PosixFileSystem::list_dir(const std::string& dir, std::vector<FileInfo>& entries) {
   entries.clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return from_errno(errno);
-  std::string prefix = dir;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  FolderReader folder(dir);
+  if (!folder.valid()) return from_errno(errno);
   FsStatus result = FsStatus::ok;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (::lstat((prefix + name).c_str(), &st) != 0) {
-      result = from_errno(errno);
-      break;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      // Links to files are followed; links to folders are not, so no walk can loop.
-      if (::stat((prefix + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+  while (true) {
     FileInfo info;
-    fill_info(st, name, info);
+    bool end = false;
+    result = folder.next(info, end);
+    if (result != FsStatus::ok || end) break;
     entries.push_back(info);
   }
-  ::closedir(d);
   // The order Windows folders list in: names compared without regard to case.
   std::sort(entries.begin(), entries.end(), [](const FileInfo& a, const FileInfo& b) {
     std::string ka = path_key({a.name}), kb = path_key({b.name});
